In the reminders test for requests that cannot be written or removed, each step of the table spells out the same expected on/off states of the rows. The repetition suggests that the outcome varies by step, and it hides the rule that no failing operation alters any switch. State that expectation once, and keep checking it after every step, both as shown and as stored.

Each `Step` carries a description, an operation, the `ReminderFailure` it should tell and an `active` vector with the expected switches. All five steps give `{true, false, false}` for that vector. A reader has to compare five copies to find out that the column never varies, and anyone adding a step must copy it again. The column that does vary, `told`, is harder to spot beside it.

The constant value is really the point of the test. The first step tries to create a reminder, which ends up stored off as the third row. The later steps try to switch on, switch off, edit and delete, and none of them may move a switch. That is an invariant over the whole table, so I want it in one constant next to the table, with a comment saying why each row has its state. `Step` then keeps only what differs between steps. I could leave the field in place and fill it from a shared constant, but every step would still mention a value that it does not choose.

The checking loop has to follow, because it reads `step.active` for both the size and the individual values. It also counts passes with an integer and turns that into ", shown" or ", stored" through a conditional. Since the expectation is now one vector, I collect the rows' `active` flags into a vector of the same type and compare the two whole. Iterating over the two labels directly removes the pass counter and the index loop. The `fetch()` at the end of the body still separates the two passes, so the first looks at the rows as the operation left them and the second at the rows read back from the store.

Suppose switching on row 1 wrongly left it on. Today the loop compares true with false at index 1 and reports that row alone. With the new lines the comparison is `{true, true, false}` against `{true, false, false}`, which fails just the same and prints all the switches together, so the row number in the message is no longer needed. When the flags are `{true, false, false}`, both forms pass. If a failed delete dropped a row, the size would be 2 against 3, and the test would stop at the size assertion in both forms. The new message also tells which pass it was.

I keep that size check as an `ASSERT_EQ` in front of the `EXPECT_EQ` on the contents. The checks after the loop read rows 0 and 2, so a missing row should end the test there, while a wrong switch should still let the remaining steps run. The operations, their order and the expected failures stay as they are, and no new include is needed, because the table already uses `std::vector<bool>`. This test is itself the coverage, so it needs no further case: every step must still meet the same three switch states in both passes.

@@ -227,38 +227,31 @@
         const char* what;
         std::function<void()> run;
         ReminderFailure told;
-        std::vector<bool> active;  // of the rows afterwards, as shown and as stored
-    };
+    };
+    // The rows' switches after every step, as shown and as stored: the weekly reminder stays on, the one switched
+    // off stays off, and the new one is off from the start.
+    const std::vector<bool> activeAfter = {true, false, false};
     const std::vector<Step> steps = {
         {"a new reminder is stored off",
          [&] { list->createReminder(utc(2024, 3, 5, 20, 0), {ReminderDays::friday}, "New"); },
-         ReminderFailure::notScheduled,
-         {true, false, false}},
-        {"switching one on leaves it off",
-         [&] { list->toggle(1, true); },
-         ReminderFailure::notScheduled,
-         {true, false, false}},
+         ReminderFailure::notScheduled},
+        {"switching one on leaves it off", [&] { list->toggle(1, true); }, ReminderFailure::notScheduled},
         {"switching one off leaves it on: it still fires",
-         [&] { list->toggle(0, false); },
-         ReminderFailure::notChanged,
-         {true, false, false}},
+         [&] { list->toggle(0, false); }, ReminderFailure::notChanged},
         {"editing one changes nothing",
-         [&] { list->updateReminder(0, utc(2024, 3, 5, 9, 0), {}, "Edited"); },
-         ReminderFailure::notChanged,
-         {true, false, false}},
-        {"deleting one keeps it", [&] { list->deleteReminder(0); }, ReminderFailure::notChanged, {true, false, false}},
+         [&] { list->updateReminder(0, utc(2024, 3, 5, 9, 0), {}, "Edited"); }, ReminderFailure::notChanged},
+        {"deleting one keeps it", [&] { list->deleteReminder(0); }, ReminderFailure::notChanged},
     };
     for (const auto& step : steps) {
         failures.clear();
         step.run();
         dispatch::drain();  // a new reminder's row comes with the fetch that follows it
         EXPECT_EQ(failures, std::vector<ReminderFailure>{step.told}) << step.what;
-        for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(list->reminders().size(), step.active.size()) << step.what;
-            for (std::size_t i = 0; i < step.active.size(); ++i) {
-                EXPECT_EQ(row(i).active, step.active[i])
-                    << step.what << (pass ? ", stored" : ", shown") << " row " << i;
-            }
+        for (const char* where : {", shown", ", stored"}) {
+            std::vector<bool> active;
+            for (const auto& r : list->reminders()) active.push_back(r.active);
+            ASSERT_EQ(active.size(), activeAfter.size()) << step.what << where;
+            EXPECT_EQ(active, activeAfter) << step.what << where;
             fetch();
         }
         EXPECT_EQ(row(0).identifiers, weekly) << step.what;
